Make the key-loading half of the CLI arguments fuzz target judge ObtainKey by its documented contract. Today a refused key is checked only for leaks, so a valid key that is wrongly refused passes, as does any unexpected standard exception. The planted 7F byte can also split a multi-byte character, which turns a valid UTF-8 key into one that is rightly refused. Finally, the expected DES key is trimmed before code page conversion, although the format converts first. A key should be refused exactly when it is non-UTF-8 text, and an accepted key should match the documented steps.

The second half of this target gives ObtainKey a key and compares the result with a DES key computed on the spot. That comparison runs only when ObtainKey returns. When it throws, the handler takes any std::exception and asks just one question, whether the message holds the marker. So the target is strict about accepted keys and has almost no opinion about refused ones. That matters, because a tool that refused every key would pass this half of the target without a single abort.

The contract in KeySource.h is precise enough to do better. ObtainKey throws UsageError when there is no source at all. It throws RunError when the key file cannot be read or is the wrong kind of file, when the key is empty after trimming, or when it is not UTF-8 without options.raw. Here a source always exists, and the file is an in-memory one that its owner may read. The key also always holds 7F, which is above 32, so trimming cannot empty it. The one legitimate refusal left is a text key that is not UTF-8.

ExchangeFormat::FirstNonUtf8Byte already answers that question, so the rule becomes a small predicate: without raw, and with an ill-formed sequence somewhere in the key. I can apply it to the whole key, before the byte-order mark or any blanks are dropped. The mark is itself well-formed UTF-8, and trimming removes only single bytes of value 32 or less, so neither step changes whether the rest is well-formed. If ObtainKey returns a key where the predicate holds, or throws RunError where it does not, the target should abort.

Narrowing the handler to Cli::RunError matters as much as the predicate. At present a std::out_of_range from a bad substring or a std::length_error would be caught, found free of 7F and forgotten. A UsageError would get the same treatment, although it would mean that the tool overlooked the source it was given. If those exceptions go uncaught, they end the process, which is how a fuzz target reports a defect. I prefer that to a second handler that only calls abort, because the exception's type probably still shows up in the crash output.

The marker itself gets in the way of a meaningful check. It is inserted at key.size() / 2, counted in bytes, with no regard for characters. Take the key bytes E5 AF 86, one Chinese character. The size is 3, so the marker goes in at 1 and the key becomes E5 7F AF 86, which is ill-formed. In text mode ObtainKey rightly refuses it, and the fold comparison never runs for that character. The same happens to a byte-order mark followed by a single letter: the size is 4, the marker lands at 2, and the mark is broken before the tool sees it.

The remedy is to start at the same middle and step forward while the byte there is a UTF-8 continuation byte. For E5 AF 86 the position moves from 1 to 3 and the key becomes E5 AF 86 7F, which is valid text and reaches the comparison. For a mark plus one letter it moves from 2 to 3, right after the mark. An ASCII key such as "abcd" keeps its marker at 2. Bytes that are ill-formed to begin with stay ill-formed, since an inserted ASCII byte cannot complete a broken sequence, so refusals are still exercised.

Stepping backwards would also find a character boundary, and it would put the marker earlier, where it catches slightly more partial leaks. However, for a key that is just the byte-order mark it would go back to 0 and put 7F in front of the mark, which would then no longer be leading. Stepping forward never does that, because a key that begins with the mark has at least 3 bytes, so its middle is at 1 or later. A whole key in a message still holds the marker wherever it sits.

The third fault is in the expected value. The present code trims the key and then calls CodePage::Encode, while ExchangeFormat.h says that a password is converted, then trimmed, then folded. The two orders agree unless a character above ASCII converts to a byte of 32 or less. Code page 936 has best-fit look-alikes, and U+00A0 NO-BREAK SPACE is probably written as a plain blank.

With the key bytes C2 A0 61 62 the marker goes in at 2 under either placement, giving C2 A0 7F 61 62. Trimming first removes nothing, because C2 is above 32. If U+00A0 does convert to 20, the present code then folds 20 7F 61 62, while the documented order folds 7F 61 62. The target would abort on a tool that is right. Converting first and trimming the resulting bytes removes that false alarm, and for a raw key nothing changes, because no conversion takes place.

I considered calling ExchangeFormat::KeyOf for the expected value, since it does exactly these steps. ObtainKey is documented to use it, though, so a mistake in KeyOf would then appear on both sides and cancel out. Spelling out Encode, Trim and FoldPassword keeps the comparison independent at that level. The byte-order mark rule stays as it is: a text key file loses a leading mark, while a key from the environment or a raw key keeps it.

The layout of the input does not change, so saved inputs still parse into the same flags, key bytes and arguments; only the marker's place moves for some of them. Good seeds are a single multi-byte character, a byte-order mark plus a letter, a key beginning with U+00A0 and a lone continuation byte, each as a file, from the environment and with raw. The opening comment should state the refusal rule, and the &lt;exception&gt; include can go once std::exception is no longer named. One thing still has to be checked: that ObtainKey has no undocumented refusal, such as a size limit, which the stricter target would now report.

@@ -1,6 +1,8 @@
 // quillmere-cli's argument parsing and key loading with arbitrary arguments and key bytes: no
-// crash, and the key never appears in anything the tool says. The key always holds the byte 7F
-// (DEL), which nothing else in the run holds, so any 7F in a message is the key leaking.
+// crash, a key is refused exactly when it is given as text and is not UTF-8, every other key makes
+// the DES key the format asks for, and the key never appears in anything the tool says. The key
+// always holds the byte 7F (DEL), which nothing else in the run holds, so any 7F in a message is
+// the key leaking.
 //
 // Input layout: byte 0 holds flags (bit 0 --raw, bit 1 decrypt, bit 2 key from the environment
 // rather than a key file); then the key bytes up to a zero byte; then the arguments, separated by
@@ -20,8 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr char Marker = '\x7F';
+
+// Where the marker goes into a key: the middle, or the end of the character the middle falls in,
+// so that a key in UTF-8 stays UTF-8. Going forward also keeps a leading byte-order mark whole and
+// in front of the marker.
+std::size_t MarkerPosition(std::string_view key) {
+    std::size_t position = key.size() / 2;
+    while (position < key.size() && (static_cast<unsigned char>(key[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
 
 void MustNotLeak(std::string_view said) {
     if (said.find(Marker) != std::string_view::npos) std::abort();
@@ -45,6 +57,24 @@
     return argument;
 }
 
+// Whether the tool must refuse the key. Trimming never drops the marker, so no key is empty, and
+// the one fault left is a text that is not UTF-8; with --raw any bytes are a key.
+bool MustBeRefused(std::string_view key, const Cli::Options& options) {
+    return !options.raw && ExchangeFormat::FirstNonUtf8Byte(key).has_value();
+}
+
+// The DES key the tool must make of a key it takes, step by step rather than by
+// ExchangeFormat::KeyOf, whose mistakes the tool would share.
+ExchangeFormat::DesKey ExpectedKey(std::string_view key, const Cli::Options& options) {
+    std::string bytes(key);
+    if (!options.raw) {
+        // A key file in text mode loses a leading byte-order mark; the environment keeps it.
+        bytes = CodePage::Encode(options.keyFile ? CodePage::WithoutByteOrderMark(key) : key);
+    }
+    // Trimmed only now: a character beyond ASCII may be written as a blank.
+    return Unit_DESCrypt::FoldPassword(ExchangeFormat::Trim(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +84,7 @@
     const std::size_t keyEnd = std::min(rest.find('\0'), rest.size());
     std::string key(rest.substr(0, keyEnd));
     std::replace(key.begin(), key.end(), Marker, '?');
-    key.insert(key.size() / 2, 1, Marker);
+    key.insert(MarkerPosition(key), 1, Marker);
 
     std::vector<std::string> argumentStrings;
     if (keyEnd < rest.size()) {
@@ -86,14 +116,10 @@
     }
     try {
         const ExchangeFormat::DesKey folded = Cli::ObtainKey(options);
-        // A key file in text mode loses a leading byte-order mark before it is trimmed.
-        const std::string_view read =
-            options.keyFile && !options.raw ? CodePage::WithoutByteOrderMark(key) : key;
-        const std::string_view trimmed = ExchangeFormat::Trim(read);
-        if (folded != Unit_DESCrypt::FoldPassword(options.raw ? std::string(trimmed)
-                                                              : CodePage::Encode(trimmed)))
-            std::abort();
-    } catch (const std::exception& error) {
+        if (MustBeRefused(key, options) || folded != ExpectedKey(key, options)) std::abort();
+    } catch (const Cli::RunError& error) {
+        // Anything else goes uncaught and ends the run, a UsageError too: there is always a key.
+        if (!MustBeRefused(key, options)) std::abort();
         MustNotLeak(error.what());
     }
     return 0;
